The hub's tests check which of a browser's streams are held, polled or asked to end, but none of them expects a browser's stream to be told to reload. A page read before a change could stay stale in its tab with every test still passing. Please cover that side through the hub: a page read before a change, a polled page that comes back after one, and a stream that could belong to either of two loads. Also check that pages which are up to date are left alone, and that a stream given up during bulk loading is held again afterwards.

The hub decides two things for a browser's stream: whether it stays open, and whether its page is behind and must reload. The present browser tests look mostly at the first. In JoinHoldsABrowsersShareAndEndsTheOldestLoadForANewer, the check on verdict.reload is EXPECT_FALSE for the polled "/p0", and that test makes its joins before its broadcast. Nothing there would notice a join that could no longer answer "reload" at all.

That is the more costly half to leave open. A stream that is polled when it could be held costs a little delay, whereas a stream wrongly taken as up to date leaves an old page in a tab with no sign of trouble. The rules in policy.hpp state the intent plainly: a copy may load once for nothing, but must never miss a change. The hub tests should pin that promise where the hub and the rules meet.

The scenarios need many steps at chosen times: a page is served, a change happens, a stream comes, ends and comes back. Each page read or join is now a long call that repeats the hub, the browser and a time offset, with the executor as well for a join, and both browser tests set up their own browser and now. Three more tests in that form would bury the sequence of events. I therefore want a fixture derived from Hub, with serve and open as its two verbs.

I derive BrowserHub from Hub instead of adding members to Hub, because the queue tests have no use for a browser or a base time. The base time is called start and not now, since some steps lie more than three seconds after it, and a name like now would mislead there. serve passes changeCount(*hub) as the number of changes seen, so the order of serve and broadcast in a test is what makes a page old or fresh.

No test has to sleep. The functions involved take the time as a parameter, so a return after reconnectDelay is just a later time_point. That keeps the tests fast and independent of machine load, and it lets me use the constants from policy.hpp where a delay matters instead of copying their values.

The first case is the plain one. "/old" is served at 0 ms while the change count is 0, then a broadcast raises it to 1, and the stream for "/old" comes at 2 ms. Only one load can have started that stream, so nothing is in doubt: verdict.reload must be true, verdict.hold false, and clientCount 0, because a stream that reloads is not added to the hub. The present tests contain no such sequence, so a wrong answer here would go unseen.

A test that only expects reloads would also pass if every stream were told to reload, so the same test needs the opposite answer too. "/fresh" is served after the broadcast, with 1 as its count, and "/unknown" is not served at all, as happens when the server started after the page was loaded. Both must be held without a reload. Each check prints the page, so a failure says which of the two it was.

The second case concerns a page beyond the browser's share. It needs four held streams and one older load, which is exactly the setup of the existing share test, so I move that setup into fillShare and use it in both places. The loop bound becomes streamsPerBrowser inclusive instead of the literal 5. With a share of four, that still serves "/p0" to "/p4" at 0 to 4 ms and opens "/p1" to "/p4" at 10 ms.

In that case "/p0" is polled at 11 ms and ends quietly, so its copy is expected back at 3011 ms. With no change in between, the stream at 3011 ms must get neither a reload nor a place. It ends quietly again, one broadcast follows, and the stream at 6011 ms must reload. Checking both returns matters, because a hub that forgot what the copy showed would still give the right answer to the first. The client count stays at the browser's share.

The third case is the stream in doubt. "/p" is served at 0 ms with count 0 and again at 1 ms with count 1, and one stream comes at 2 ms. It may be the first stream of either load, so the documented answer is to hold it and give a time in settleBy. I check that a settle pass at 3 ms sends nothing, and that a pass 1 ms after doubtLimit has run out delivers "reload". I stay 1 ms past the limit so that the test does not depend on how the exact boundary is compared.

The doubt test also holds a stream for "/other", which was served after the change. It must have no settleBy, and its queue must still be empty after the pass that reloads the doubtful stream. Without it, a settle pass that sent "reload" to every client would look correct. I leave out the variant with a second stream for "/p", since either stream could then be the old one, and a check that named one of them would claim more than the rules promise.

The bulk test stops once the older stream has been asked to end, which says nothing about whether that page ever gets its place back. I let the stream of "/a" end quietly at 5 ms and open it again at 3010 ms. The requests all fall at 4 ms and bulkHold is 1000 ms, so the bulk load is over by then. The browser holds only "/b", and "/a" must be held again without a reload, because nothing has changed.

The existing checks stay as they are. The share test still expects the empty text in the oldest held queue and silence in the others, and the script client is still joined with no browser at 22 ms. Only the way those steps are written differs. The two tests do move to the BrowserHub suite, so a test filter that selects them by their full old name would have to follow.

I considered testing claimStream and settleDoubts directly, but those are pure functions that probably have tests of their own. What belongs here is what the hub does with their answers: whether it adds the queue, and whether a settled stream really finds its text waiting. That is why the new checks read clientCount and takeNow beside the verdicts. The direct includes for fixed-width integers, strings and string views come along because the fixture names those types.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,33 @@
 struct Hub : ::testing::Test {
   net::io_context io;
   std::unique_ptr<sseHub> hub = newHub();
+};
+
+/// One browser at the hub: its pages are served and its streams come at times after `start`.
+struct BrowserHub : Hub {
+  static constexpr std::uint64_t browser = 1;
+  const steadyClock::time_point start = steadyClock::now();
+
+  /// The browser is served `page` as it stands after the changes so far.
+  void serve(std::string_view page, std::chrono::milliseconds at) {
+    notePageRead(*hub, browser, page, changeCount(*hub), start + at);
+  }
+
+  /// The browser opens a stream for `page`.
+  streamTicket open(std::string_view page, std::chrono::milliseconds at) {
+    return join(*hub, io.get_executor(), browser, page, start + at);
+  }
+
+  /// Serves "/p0", then as many pages as the browser's share, and opens the streams of those.
+  std::vector<streamTicket> fillShare() {
+    for (std::size_t i = 0; i <= streamsPerBrowser; ++i) serve("/p" + std::to_string(i), i * 1ms);
+    std::vector<streamTicket> held;
+    for (std::size_t i = 1; i <= streamsPerBrowser; ++i) {
+      held.push_back(open("/p" + std::to_string(i), 10ms));
+      EXPECT_TRUE(held.back().verdict.hold);
+    }
+    return held;
+  }
 };
 
 TEST_F(Hub, QueueHoldsOnlyTheFirstOfTwoMessages) {
@@ -114,32 +144,23 @@
   for (auto& q : live) EXPECT_TRUE(takeNow(*q).has_value());
 }
 
-TEST_F(Hub, JoinHoldsABrowsersShareAndEndsTheOldestLoadForANewer) {
-  const std::uint64_t browser = 1;
-  const auto now = std::chrono::steady_clock::now();
-  std::vector<streamTicket> held;
-  for (int i = 0; i < 5; ++i)
-    notePageRead(*hub, browser, "/p" + std::to_string(i), changeCount(*hub), now + i * 1ms);
-  for (std::size_t i = 0; i < streamsPerBrowser; ++i) {
-    held.push_back(
-        join(*hub, io.get_executor(), browser, "/p" + std::to_string(i + 1), now + 10ms));
-    EXPECT_TRUE(held.back().verdict.hold);
-  }
+TEST_F(BrowserHub, JoinHoldsABrowsersShareAndEndsTheOldestLoadForANewer) {
+  auto held = fillShare();
   EXPECT_EQ(clientCount(*hub), streamsPerBrowser);
   // the oldest load beyond the share is polled: not a client, since it ends at once
-  auto polled = join(*hub, io.get_executor(), browser, "/p0", now + 11ms);
+  auto polled = open("/p0", 11ms);
   EXPECT_FALSE(polled.verdict.hold);
   EXPECT_FALSE(polled.verdict.reload);
   EXPECT_EQ(clientCount(*hub), streamsPerBrowser);
-  leave(*hub, polled, streamEnd::quiet, now + 11ms);
+  leave(*hub, polled, streamEnd::quiet, start + 11ms);
   // a newer load is held, and the stream of the oldest held load is asked to end
-  notePageRead(*hub, browser, "/new", changeCount(*hub), now + 20ms);
-  auto newer = join(*hub, io.get_executor(), browser, "/new", now + 21ms);
+  serve("/new", 20ms);
+  auto newer = open("/new", 21ms);
   EXPECT_TRUE(newer.verdict.hold);
   EXPECT_EQ(takeNow(*held[0].queue), std::optional<std::string>(""));
   for (std::size_t i = 1; i < held.size(); ++i) EXPECT_EQ(takeNow(*held[i].queue), std::nullopt);
   // a client that is not a browser is held whatever its browser neighbours do
-  auto script = join(*hub, io.get_executor(), std::nullopt, "/p1", now + 22ms);
+  auto script = join(*hub, io.get_executor(), std::nullopt, "/p1", start + 22ms);
   EXPECT_TRUE(script.verdict.hold);
   broadcast(*hub, "reload");
   EXPECT_EQ(takeNow(*script.queue), std::optional<std::string>("reload"));
@@ -148,17 +169,68 @@
   EXPECT_EQ(clientCount(*hub), 0u);
 }
 
-TEST_F(Hub, ABrowserLoadingInBulkHasItsStreamsAskedToEnd) {
-  const std::uint64_t browser = 1;
-  const auto now = std::chrono::steady_clock::now();
-  notePageRead(*hub, browser, "/a", 0, now);
-  notePageRead(*hub, browser, "/b", 0, now + 1ms);
-  auto a = join(*hub, io.get_executor(), browser, "/a", now + 2ms);
-  auto b = join(*hub, io.get_executor(), browser, "/b", now + 3ms);
-  for (unsigned i = 0; i < bulkRequests; ++i) noteBrowserRequest(*hub, browser, now + 4ms);
+TEST_F(BrowserHub, AStreamReloadsWhenItsPageWasReadBeforeAChange) {
+  serve("/old", 0ms);
+  broadcast(*hub, "reload");  // between the read and the page's first stream
+  serve("/fresh", 1ms);
+  auto old = open("/old", 2ms);
+  EXPECT_TRUE(old.verdict.reload);
+  EXPECT_FALSE(old.verdict.hold);
+  EXPECT_EQ(clientCount(*hub), 0u);  // it ends at once
+  leave(*hub, old, streamEnd::reloaded, start + 2ms);
+  // read after the change, or not served by this hub: up to date
+  for (auto* page : {"/fresh", "/unknown"}) {
+    auto stream = open(page, 3ms);
+    EXPECT_FALSE(stream.verdict.reload) << page;
+    EXPECT_TRUE(stream.verdict.hold) << page;
+  }
+}
+
+TEST_F(BrowserHub, APolledPageLearnsOfAChangeWhenItsStreamComesBack) {
+  auto held = fillShare();
+  leave(*hub, open("/p0", 11ms), streamEnd::quiet, start + 11ms);
+  auto again = open("/p0", 11ms + reconnectDelay);
+  EXPECT_FALSE(again.verdict.reload);  // nothing changed: polled once more
+  EXPECT_FALSE(again.verdict.hold);
+  leave(*hub, again, streamEnd::quiet, start + 11ms + reconnectDelay);
+  broadcast(*hub, "reload");
+  auto behind = open("/p0", 11ms + 2 * reconnectDelay);
+  EXPECT_TRUE(behind.verdict.reload);
+  EXPECT_EQ(clientCount(*hub), streamsPerBrowser);
+}
+
+TEST_F(BrowserHub, AStreamInDoubtIsHeldAndReloadsOnceSettled) {
+  serve("/p", 0ms);
+  broadcast(*hub, "reload");
+  serve("/p", 1ms);  // the next stream of "/p" may be that of either load
+  serve("/other", 1ms);
+  auto doubtful = open("/p", 2ms);
+  auto sure = open("/other", 2ms);
+  EXPECT_FALSE(doubtful.verdict.reload);
+  EXPECT_TRUE(doubtful.verdict.hold);
+  EXPECT_TRUE(doubtful.verdict.settleBy.has_value());
+  EXPECT_FALSE(sure.verdict.settleBy.has_value());
+  settleStreamsInDoubt(*hub, start + 3ms);  // a stream to come could still tell
+  EXPECT_EQ(takeNow(*doubtful.queue), std::nullopt);
+  settleStreamsInDoubt(*hub, start + 3ms + doubtLimit);
+  EXPECT_EQ(takeNow(*doubtful.queue), std::optional<std::string>("reload"));
+  EXPECT_EQ(takeNow(*sure.queue), std::nullopt);
+}
+
+TEST_F(BrowserHub, ABrowserLoadingInBulkHasItsStreamsAskedToEnd) {
+  serve("/a", 0ms);
+  serve("/b", 1ms);
+  auto a = open("/a", 2ms);
+  auto b = open("/b", 3ms);
+  for (unsigned i = 0; i < bulkRequests; ++i) noteBrowserRequest(*hub, browser, start + 4ms);
   EXPECT_EQ(takeNow(*a.queue), std::optional<std::string>(""));  // the older load gives way
   EXPECT_EQ(takeNow(*b.queue), std::nullopt);
-  for (auto* t : {&a, &b}) leave(*hub, *t, streamEnd::departed);
+  // the bulk load is over when its page comes back: held again
+  leave(*hub, a, streamEnd::quiet, start + 5ms);
+  auto back = open("/a", 10ms + reconnectDelay);
+  EXPECT_TRUE(back.verdict.hold);
+  EXPECT_FALSE(back.verdict.reload);
+  for (auto* t : {&back, &b}) leave(*hub, *t, streamEnd::departed);
 }
 
 TEST_F(Hub, BroadcastsAreCountedAndTimed) {
